The ring search of an atom graph accepts an optional filter that says which atoms the search may pass through, but the atom graph tests only ever search without one. A filter that was ignored, or applied to the bond's own two atoms, would go unnoticed here. Please cover filtered searches: the next larger ring when the smallest is closed off, no ring when none is left, the atom limit, and rejection of the bond's own atoms. Derived and freshly built graphs should also be held to the same answer when a filter is given.

`AtomGraph::ringThrough` takes a last parameter, `allow`, a pointer to an `AtomFilter` that defaults to null. The header promises that with a filter the search passes only through atoms it accepts, besides the bond's own two. The present tests never supply that argument. The loop over `cases` calls `ringPathThroughBond(*doc, c.bond)`, which has no filter parameter at all, and `expectSameGraph` calls `ringThrough(*bond, 9, a)` and `ringThrough(*bond, 9, b)` with the default. The filtered half of the contract is therefore unchecked in this file.

That half can go wrong in ways an unfiltered search cannot show. The filter could be ignored, it could be applied to the two ends of the bond, or it could make the search give up after the smallest ring is blocked. Derived graphs add another risk: the comment in `expectSameGraph` says that their search goes by identifiers, while a fresh graph uses the atoms' places. These are probably two separate code paths, so each has to consult the filter correctly on its own.

I want the expectations to be written in the same form as the existing ones, namely an `std::optional<Ids>`. A small helper, `ringAvoiding`, takes a graph, a bond, a list of closed atoms and a limit. It builds the filter from the list, runs the search and copies the identifiers into strings. It also checks that the returned flag agrees with whether `ring` is filled, because the header says that a failed search leaves `ring` empty. Taking an `AtomGraph` rather than a `Document` matters, since `expectSameGraph` compares two graph objects directly and one of them may not belong to any document's cache.

The document with the fused rings is the natural place for fixed expectations, because the bond `rb1` lies in two rings of different size. Without a filter the search answers `r1`, `q1`, `q2`, `r2`, and today that is the only answer checked for `rb1` in this test. With `q1` closed, the four-atom ring is blocked and the answer must become `r1`, `r0`, `r5`, `r4`, `r3`, `r2`. A search that ignored the filter would still return the four atoms and fail the comparison.

The limit has to keep counting atoms of the ring that is actually found. I therefore run the `q1` case with a limit of 6, which just admits the six-atom ring, and again with 5, which must give `std::nullopt`. Closing `r4` as well as `q1` blocks both rings, so even a limit of 9 must find nothing. Closing no atom must give the plain answer, and closing `r0` must leave the ring through `qb2` alone, since `r0` is not on it.

The exemption for the bond's own atoms deserves a row of its own. Closing `r1` and `r2` while asking about `rb1` must still give the four-atom ring, because those two atoms are the ends of the bond. An implementation that tested every atom it reached could reject `r2` at the very end and report no ring. I put all these rows in a second table inside the existing test, so that each one runs for every value of `branches`. That way the filter is also exercised when side chains make the search visit many more atoms.

For derived against fresh graphs I do not want hand-written expectations, because `expectSameGraph` serves many different documents. It can choose the closed atom itself: once the unfiltered search has found a ring, `a[1]` is the atom next to the bond's first end. The condition `a.size() > 2` ensures that this is not the second end of the bond. For a ring `r1`, `q1`, `q2`, `r2`, it closes `q1`, and both graphs must then agree on the next ring or on there being none. A bond without a ring gives an empty `a` and skips this step.

An alternative is a separate test with its own small document, but it would repeat the fused rings and miss the branched variant. The existing unfiltered checks stay as they are, and the filtered ones stand beside them. The expectations rest on the header's wording about `allow`, so a failure here would point to a search that breaks its documented contract.

@@ -34,6 +34,20 @@
 // Turns degrees into radians, so that the angle tests can state their values in degrees while
 // newBondAngle answers in radians.
 constexpr double kDeg = kRadiansPerDegree;
+
+// The smallest ring through the bond when the search may not pass through the atoms in `closed`,
+// in the form that ringPathThroughBond answers: nothing when there is no such ring.
+std::optional<Ids> ringAvoiding(const AtomGraph& graph, const Bond& bond, const Ids& closed,
+                                int maxAtoms) {
+  const AtomGraph::AtomFilter allow = [&](std::string_view id) {
+    return std::find(closed.begin(), closed.end(), id) == closed.end();
+  };
+  std::vector<std::string_view> ring;
+  bool found = graph.ringThrough(bond, maxAtoms, ring, &allow);
+  EXPECT_EQ(found, !ring.empty()) << bond.id;
+  if (!found) return std::nullopt;
+  return Ids(ring.begin(), ring.end());
+}
 
 TEST(AtomGraph, AtomStates) {
   Atom labelled = atomAt("x", 0, 0);
@@ -266,6 +280,22 @@
       {"a bond of the small ring only", "qb2", Ids{"q1", "r1", "r2", "q2"}},
       {"a branch bond lies in no ring", "br0-0", std::nullopt},
   };
+  // Searches with a filter that refuses the atoms in `closed`. The bond's own two atoms are exempt
+  // from the filter, so refusing them changes nothing.
+  struct ClosedCase {
+    const char* name;
+    const char* bond;
+    Ids closed;
+    int maxAtoms;
+    std::optional<Ids> ring;
+  } closedCases[] = {
+      {"no atom closed", "rb1", {}, 9, Ids{"r1", "q1", "q2", "r2"}},
+      {"the next larger ring", "rb1", {"q1"}, 6, Ids{"r1", "r0", "r5", "r4", "r3", "r2"}},
+      {"the next larger ring exceeds the limit", "rb1", {"q1"}, 5, std::nullopt},
+      {"both rings closed", "rb1", {"q1", "r4"}, 9, std::nullopt},
+      {"the bond's own atoms", "rb1", {"r1", "r2"}, 9, Ids{"r1", "q1", "q2", "r2"}},
+      {"an atom off the ring", "qb2", {"r0"}, 9, Ids{"q1", "r1", "r2", "q2"}},
+  };
   for (int branches : {0, 20}) {
     DocumentPtr doc = fusedWithBranches(branches);
     for (const Case& c : cases) {
@@ -273,6 +303,12 @@
       // unknown identifier.
       if (branches == 0 && std::string_view(c.bond) == "br0-0") continue;
       EXPECT_EQ(ringPathThroughBond(*doc, c.bond), c.ring) << c.name << ", " << branches << " branches";
+    }
+    for (const ClosedCase& c : closedCases) {
+      const Bond* bond = doc->bonds.find(c.bond);
+      ASSERT_NE(bond, nullptr) << c.name;
+      EXPECT_EQ(ringAvoiding(atomGraph(*doc), *bond, c.closed, c.maxAtoms), c.ring)
+          << c.name << ", " << branches << " branches";
     }
   }
 }
@@ -496,6 +532,13 @@
     // nine atoms searched.
     EXPECT_EQ(got.ringThrough(*bond, 9, a), fresh.ringThrough(*bond, 9, b)) << name << ": " << bond->id;
     EXPECT_EQ(a, b) << name << ": " << bond->id;
+    // Closing the second atom of the ring sends both searches on to the next ring, if there is
+    // one. In a ring of three atoms or more, that atom is not an end of the bond.
+    if (a.size() > 2) {
+      Ids closed{std::string(a[1])};
+      EXPECT_EQ(ringAvoiding(got, *bond, closed, 9), ringAvoiding(fresh, *bond, closed, 9))
+          << name << ": " << bond->id << " without " << closed[0];
+    }
   }
 }
 
